The corpus spawn test checks a loaded hierarchy only through each object's parent, so a wrong list of children can go unnoticed. For corpus files that load successfully, also check that each object's children are exactly the objects naming it as parent, because code walking down the tree relies on that.

For a file that loads, the test compares describeAll(root) with expected().objects, checks that the root is active and looks the objects up by UUID. The described form holds a path, a parent index, component names and a UUID, so the hierarchy is only seen from the child upwards. The manager also answers getChildren(), and none of these checks asks for it. The two directions can disagree without any of these comparisons failing.

Suppose Root has the children Lamp and Shade, and getChildren(Root) wrongly returns Lamp, Shade, Lamp. Both parent indices are still right, so the present comparison passes. With the new check, the list sorted by serial is Lamp, Lamp, Shade, the list built from the parents is Lamp, Shade, and the test fails with the path of Root in its message. If getChildren(Root) returns Shade, Lamp, sorting gives Lamp, Shade and the test passes. The removal at the end would probably reveal a missing child, but a duplicated one could well slip through, and neither would be reported against the object concerned.

I derive the expected lists from getParent() in the live world and leave expected.json alone. The parent indices are already compared with that file, so storing children there would repeat the same facts. Grouping the objects by parent in a map needs one pass, whereas searching the whole world again for each object would be quadratic. getChildren() promises the order of attachment, while gameObjects() returns the order of creation. I therefore sort the children by serial, so the check covers membership and multiplicity and makes no claim about the order of attachment.

A leaf has no entry in the map, and the lookup then yields an empty vector, which is what its children must equal. The root is grouped under the invalid object, which is never compared, so it needs no special case. The check has to run before the root is removed, while the tree still exists. The opening comment lists what successful files must satisfy, so it should mention this requirement too.

@@ -4,7 +4,8 @@
  * ticks the world once, and hands back the root. describeAll then turns the world's objects into
  * the form that expected.json uses: path, parent index, sorted component names and UUID. Files
  * expected to fail must leave no root and no objects. The others must also come out active, be
- * findable by UUID, log only depth messages, and leave nothing behind once the root is removed.
+ * findable by UUID, have child lists that agree with the parents, log only depth messages, and
+ * leave nothing behind once the root is removed.
  */
 #include "corpus.h"
 
@@ -98,6 +99,23 @@
         }
     }
 
+    // The tree must read the same from above: the children of each object are exactly the objects
+    // that name it as their parent, each listed once.
+    void expectChildrenToMatchParents() const {
+        const std::vector<GameObject> objects = manager().gameObjects();
+        std::unordered_map<GameObject, std::vector<GameObject>> childrenOf;
+        for (const GameObject object : objects) {
+            childrenOf[manager().getParent(object)].push_back(object);
+        }
+        for (const GameObject object : objects) {
+            std::vector<GameObject> children = manager().getChildren(object);
+            // From the order of attachment to the order of creation, which gameObjects() has.
+            std::sort(children.begin(), children.end(),
+                      [](GameObject a, GameObject b) { return a.serial() < b.serial(); });
+            EXPECT_EQ(children, childrenOf[object]) << pathOf(object);
+        }
+    }
+
     // Collects what is logged during the test; checked after the load succeeds.
     TestSupport::LogCapture log;
 
@@ -138,6 +156,7 @@
     EXPECT_EQ(describeAll(root), expected().objects);
     EXPECT_TRUE(manager().isActive(root));
     expectToBeFoundByUuid(expected().objects);
+    expectChildrenToMatchParents();
     // The only messages allowed are those that begin with the depth message.
     EXPECT_THAT(log.texts(), testing::Each(testing::StartsWith(DEPTH_MESSAGE)));
 
